The tab bar ignores a tab item's badgeValue. A screen can set it on its tabBarItem, but the tab still shows only its icon and title, so a count of waiting things never reaches the person.

When badgeValue is not empty, show it as a small red badge with white text at the upper right of the icon, or beside the title when the tab has no icon. Long values must stay inside their own tab. The badge takes no touches, and it follows the value at the next layout, disappearing once the value is empty. Tabs without a badge look as they do now.

TabBarItem carries a badgeValue string next to the title, the images and the title colours. TabBar::layoutSubviews reads the title, the images and the colours for each button, but it does not read badgeValue when it fills the button. A button gets an icon, when the item has one, and a title label, and nothing else is added after the label. A screen that sets badgeValue to "3" therefore gets the same tab as a screen that leaves it empty, with no hint that the value was dropped.

The layout loop is the right place for the badge. Everything else a tab shows is built there from the item, and the tab's width w and the chosen icon are both known at that point. The controller could lay badges over the bar itself, but it would then have to repeat the arithmetic for the width and position of each tab. A badge that is a subview of its button moves with the button and needs only coordinates inside one tab.

The badge can be a Label. Label already draws centred text, and as a View it has a background colour and a corner radius, so one view gives both the red pill and the white digits. Its header also declares sizeToFit, which resizes the frame to the text's estimated size, and that is how I get the width of the value. A Button subclass that draws the badge in draw would need its own text placement, and it would gain nothing over a label.

The position depends on the icon. Today the rectangle (w - 26) / 2, 5, 26, 24 is written twice, once for an ImageView and once for the plain square that stands for an image without pixels. The badge needs the right edge of the same rectangle, and a third copy would invite drift. I put the rectangle in tabIconFrame and build both kinds of icon in makeTabIcon. The corner radius of 6 and the two alpha values, 0.85 and 0.5, stay as they are, so the icon itself does not change.

For a concrete case, take a tab 93.75 points wide with an icon and badgeValue "3". Under the present lines the button ends up with an icon from x 33.875 to 59.875 and a label from y 30 to 47, and the "3" appears nowhere. Under the new lines the badge starts 8 points left of the icon's right edge, at x 51.875. If the digit measures about 6 points, the 5 points of padding on each side give a width of 16, which equals the badge height, so the badge is a circle. It covers y 2 to 18 and leaves the title label alone.

Long values need a limit, because a badge that runs into the next tab would look as if it belonged there. I keep a margin of 2 points on both sides of the tab. With five tabs on a 320-point bar each tab is 64 wide, and the icon runs from 19 to 45, so the badge would start at 37. If "99+" measures about 20 points, the badge is 30 wide and would end at 67, past the tab's edge. The right limit is 62, so the badge moves left and starts at 32.

A value that is wider still is capped at the tab's width less both margins, which is 60 in that example. The badge starts at 2 in that case, and I turn on setAdjustsFontSizeToFitWidth so that the text can shrink to fit. Shrinking has a floor, so a whole sentence as a badge probably still loses part of its text. That is acceptable for something meant to hold a count, and the neighbouring tab stays clean in any case. Before the bar has any width the cap is zero rather than negative, because I clamp it with std::max.

A tab without an icon needs another anchor. Its title label fills the full height of the bar and is centred, so there is no icon corner to sit on. I measure the title and start the badge where the centred text ends, at (w + title width) / 2, with the same limit at the right edge. If the title is as wide as the tab, the badge moves back over the title's end. The badge keeps to y 2 to 18, so it probably sits above most of a single line of text centred in 49 points.

Measuring the title only works if it uses the font that the label draws with. At present Font::system(11) is written once for the button's title and once for the label. I give it a single name in the loop and use it for both, for the measurement and for the badge. With separate literals, someone could later enlarge the title while the badge went on measuring the old size.

Removal needs no code of its own. A reused button drops all its subviews before it is filled again, and a badge made during the previous layout is one of them. If badgeValue has become empty by then, no new badge is added, and if it has changed, the new badge shows the new text. I extend the comment at that loop, because the badge now depends on the loop clearing every part and not just the icon and the label.

The item is a plain struct that tabBarItem() returns by reference, so setting badgeValue notifies nobody. The badge therefore follows at the next layout, exactly as a changed title or image does today. Reacting at once would take a setter or a callback in the controller's header, which is a larger change with its own questions. The renderer lays views out through layoutIfNeeded, so in a running window the next layout is probably close behind.

Touches must keep reaching the tab. The icon and the label already switch off user interaction, so that a tap lands on the button beneath them, and the badge does the same. I also name it "tabBadge" plus the index, in the style of "tabIcon", so that it can be found by name. The badge is added after the title label, so it lies on top of the icon, and the first label inside a button is still the title.

Two effects outside the bar deserve a thought. Any screen that already sets badgeValue will begin to show a badge, which is the purpose of the change, but the places that set it should still be checked for leftover values. The badge is also a label with display text, so a search of the tree for the text "3" can now find it. The button's own title is set exactly as before, so finding a tab by its title should work as it does now.

A test can use the tab bar directly, since the controller tests already call layoutSubviews on it and look up "tab1" by name. It should set badgeValue on one child, lay out, and expect "tabBadge1" with that text inside "tab1", while "tab0" has no badge. It should then empty the value, lay out again and expect the badge to be gone while the button is still the same object. A long value on a narrow bar should give a badge frame that stays between 2 and w - 2, and one tab without an icon should cover the other anchor.

@@ -5,7 +5,8 @@
  * content area and then lays out the bar's buttons. A tap runs userSelect, which asks the
  * delegate, then setSelectedIndex swaps the selected child's view inside content_ and sends the
  * appearance calls. The bar reaches its controller only through a weak pointer, and the controller
- * makes the bar lazily in tabBar().
+ * makes the bar lazily in tabBar(). Each button holds the tab's icon, if it has one, its title
+ * and, while the item's badgeValue is not empty, a badge showing that value.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -20,6 +21,66 @@
 #include "platform/ui/TouchInput.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The icon's size and its distance from the top of the tab.
+constexpr double kIconWidth = 26;
+constexpr double kIconHeight = 24;
+constexpr double kIconTop = 5;
+
+// The badge is at least as wide as it is high, so a single digit sits in a circle.
+constexpr double kBadgeTop = 2;
+constexpr double kBadgeHeight = 16;
+// Room left and right of the badge's text.
+constexpr double kBadgePadding = 5;
+// How far the badge reaches over the icon from the icon's right edge.
+constexpr double kBadgeOverlap = 8;
+// The badge keeps this far from both sides of its tab.
+constexpr double kBadgeMargin = 2;
+
+// The estimated width of `text` on a single line.
+double tabTextWidth(const std::string& text, const Font& font) {
+    auto probe = std::make_shared<Label>(Rect{}, text);
+    probe->setFont(font);
+    probe->sizeToFit();
+    return probe->frame().width;
+}
+
+// The icon centred in a tab `w` points wide: for w = 93.75, x = 33.875.
+Rect tabIconFrame(double w) {
+    return {(w - kIconWidth) / 2, kIconTop, kIconWidth, kIconHeight};
+}
+
+// The icon's pixels; a name without pixels shows as a square in the colour `placeholder`.
+std::shared_ptr<View> makeTabIcon(const std::shared_ptr<const Image>& icon, const Rect& frame,
+                                  const Color& placeholder) {
+    if (icon->hasPixels()) return std::make_shared<ImageView>(frame, icon);
+    auto square = std::make_shared<View>(frame);
+    square->setCornerRadius(6);
+    square->setBackgroundColor(placeholder);
+    return square;
+}
+
+// A badge showing `text` in a tab `w` points wide. It starts at x = `anchor`, or further left when
+// it would pass the tab's right margin: for w = 64, a badge 30 wide starts at 32 at most.
+std::shared_ptr<Label> makeTabBadge(const std::string& text, const Font& font, double w, double anchor) {
+    const double widest = std::max(0.0, w - 2 * kBadgeMargin);
+    const double wanted = std::max(kBadgeHeight, tabTextWidth(text, font) + 2 * kBadgePadding);
+    const double width = std::min(wanted, widest);
+    const double x = std::max(kBadgeMargin, std::min(anchor, w - kBadgeMargin - width));
+    auto badge = std::make_shared<Label>(Rect{x, kBadgeTop, width, kBadgeHeight}, text);
+    badge->setFont(font);
+    // A text too long even for the widest badge shrinks.
+    badge->setAdjustsFontSizeToFitWidth(true);
+    badge->setTextAlignment(TextAlignment::Center);
+    badge->setTextColor(Color::white());
+    badge->setBackgroundColor(Color::rgb(0xff, 0x3b, 0x30));
+    badge->setCornerRadius(kBadgeHeight / 2);
+    return badge;
+}
+
+}  // namespace
 
 // Holding the owner weakly avoids a cycle with the controller's bar_.
 TabBar::TabBar(std::weak_ptr<TabBarController> owner) : owner_(std::move(owner)) {}
@@ -56,6 +117,8 @@
             b->setFrame(frame);
             const auto parts = b->subviews();
             // Walks a copy of the subviews, since removing them changes the button's own list.
+            // Icon, title and badge are all made anew below, so a badge whose value has become
+            // empty goes here.
             for (const auto& part : parts) part->removeFromSuperview();
         } else {
             b = std::make_shared<Button>(frame);
@@ -70,7 +133,9 @@
         }
         b->setSelected(selected);
         b->setTitle(item.title.empty() ? vcs[i]->title() : item.title);
-        b->setTitleFont(Font::system(11));
+        // One font for the title and the badge; the badge's place is measured with it too.
+        const Font font = Font::system(11);
+        b->setTitleFont(font);
         Color normal = item.titleColor.value_or(Color::gray(0.55));
         // Selected colour: the item's own first, then the bar's selectedTitleColor_, then tint_.
         Color chosen = item.selectedTitleColor ? *item.selectedTitleColor : selectedTitleColor_.value_or(tint_);
@@ -78,16 +143,8 @@
         // Icon above the title.
         auto icon = selected && item.selectedImage ? item.selectedImage : item.image;
         if (icon) {
-            // The icon's pixels; a name without pixels shows as a square in the title's colour.
-            std::shared_ptr<View> iv;
-            if (icon->hasPixels()) {
-                // A 26-point-wide icon centred in the tab: for w = 93.75, x = 33.875.
-                iv = std::make_shared<ImageView>(Rect{(w - 26) / 2, 5, 26, 24}, icon);
-            } else {
-                iv = std::make_shared<View>(Rect{(w - 26) / 2, 5, 26, 24});
-                iv->setCornerRadius(6);
-                iv->setBackgroundColor(selected ? chosen.withAlpha(0.85) : normal.withAlpha(0.5));
-            }
+            // Without pixels the icon is a square in the title's colour.
+            auto iv = makeTabIcon(icon, tabIconFrame(w), selected ? chosen.withAlpha(0.85) : normal.withAlpha(0.5));
             iv->setName("tabIcon" + std::to_string(i));
             iv->setUserInteractionEnabled(false);
             b->addSubview(iv);
@@ -99,11 +156,20 @@
         b->setTitle({});
         // Under an icon the label takes y 30 to 47; without one it fills the whole bar height.
         auto label = std::make_shared<Label>(Rect{0, icon ? 30.0 : 0.0, w, icon ? 17.0 : kHeight}, title);
-        label->setFont(Font::system(11));
+        label->setFont(font);
         label->setTextAlignment(TextAlignment::Center);
         label->setTextColor(selected ? chosen : normal);
         label->setUserInteractionEnabled(false);
         b->addSubview(label);
+        // The badge lies over the icon's upper right corner; without an icon it starts where the
+        // centred title ends.
+        if (!item.badgeValue.empty()) {
+            const double anchor = icon ? tabIconFrame(w).maxX() - kBadgeOverlap : (w + tabTextWidth(title, font)) / 2;
+            auto badge = makeTabBadge(item.badgeValue, font, w, anchor);
+            badge->setName("tabBadge" + std::to_string(i));
+            badge->setUserInteractionEnabled(false);
+            b->addSubview(badge);
+        }
         // The driver finds tabs by their title.
         b->setTitle(title);
         // The button keeps its title text, but in a clear colour, so only the label shows it.
